The code that turns a movie's rings into shapes works out two basic facts by hand in two places each. The area sum and the label placement both spell out how a ring closes from its last point back to its first. The bounds and the split of the work between threads both derive a shape's stretch of points from raw ring offsets. These copies must agree, yet nothing ties them together. Please have each fact stated once and used from there, with the same bounds, labels and division of work as today.

There are two separate repetitions here, and both concern how the flat point array is read. The first is the edge walk. TwiceArea loops over i, binds a to ring[i] and b to ring[(i + 1) % n], and adds a shoelace term. InteriorPoint has the same loop header and the same two bindings, and only its body differs: it tests whether the edge crosses the line at y. The modulo is what closes the ring, because the stored points do not need to repeat the first one.

The second repetition is a shape's range of points. The fill lambda reads rings.starts at shape.firstRing and at shape.firstRing + shape.ringCount, then builds a subspan for BoundsOf. The loop that chooses half subtracts the same two offsets to learn how many points a shape has. Both rely on a shape's rings being contiguous, but only the first place says so in a comment. A reader of the second has to rediscover why the subtraction is a point count.

I want one small helper for each fact, next to TwiceArea in the anonymous namespace. ForEachEdge takes a ring and a visitor and calls it with the two ends of each edge, including the closing one. PointsOf takes the PointRuns and a MovieShape and returns the span over all of the shape's rings. MapMovie has a ring member that returns a single ring of a shape, but BuildShapes receives only a PointRuns, and a whole-shape span is a different thing. Since only this code needs these helpers, I see no reason to put them in a header.

For the edge walk I prefer a visitor to a function that returns a vector of edges, because the latter would allocate for every ring just to feed a sum. MovieTopology already exposes its rings through a templated forEachRing with a Visit parameter, so the shape of the helper is familiar in this code. A template also lets the compiler inline the lambda, so I expect no meaningful cost, though I have not measured it.

The unit square (0,0), (1,0), (1,1), (0,1) shows what the edge walk must preserve. Today TwiceArea adds 0, 1, 1 and 0 and returns 2. With ForEachEdge the visitor receives the same four pairs in the same order, so the floating-point additions happen in the same sequence and the result is again 2. In InteriorPoint the box centre gives y = 0.5, and the crossings are x = 1 from the edge (1,0) to (1,1) and x = 0 from the closing edge (0,1) to (0,0). Both forms collect 1 and then 0. If the closing edge were lost, only one crossing would remain and there would be no pair to form a span.

For the range, take starts of 0, 4, 7, 12 and a shape with firstRing 1 and ringCount 2. The present code computes begin = 4 and end = 12 and hands BoundsOf a span of 8 points, while the half loop adds kPerShape plus 12 minus 4. PointsOf gives the same 8 points, and its size() supplies the same 8 to the loop, so the split lands on the same shape.

The edge cases are empty ones. An empty ring makes the loop in ForEachEdge run zero times, so the modulo by n is never evaluated, exactly as now. A shape without rings has equal begin and end offsets, so PointsOf yields an empty span and the half loop adds only kPerShape, as it does today. I keep the hasArea check around the bounds, so such a shape's bounds are still left untouched. Calling PointsOf from both threads only reads offsets and forms a span, which the fill lambda does already.

Since the helpers are internal, a test has to go through BuildShapes. It should pin the bounds of a shape with two rings, so that a range covering only the first would fail, and the label of a square without a given point, which should be its centre (0.5, 0.5) with or without the closing edge. A movie large enough to be filled on two threads should also give the right bounds and labels on both sides of the split. The signature of BuildShapes stays as it is, so its callers need no change.

@@ -86,15 +86,28 @@
 
 namespace {
 
+// Calls `visit(a, b)` for every edge of a ring, in order. The last edge closes the ring, from its
+// last point back to its first.
+template <typename Visit> void ForEachEdge(std::span<const QPointF> ring, Visit visit) {
+    for (size_t i = 0, n = ring.size(); i < n; ++i)
+        visit(ring[i], ring[(i + 1) % n]);
+}
+
+// The points of all rings of a shape. Its rings are contiguous, so one span covers them; it is
+// empty for a shape without rings.
+std::span<const QPointF> PointsOf(const PointRuns& rings, const MovieShape& shape) {
+    const size_t begin = rings.starts[shape.firstRing];
+    const size_t end = rings.starts[shape.firstRing + shape.ringCount];
+    return std::span<const QPointF>(rings.points).subspan(begin, end - begin);
+}
+
 // Shoelace sum, with its sign set by the winding. Example: the square (0,0), (1,0), (1,1), (0,1)
 // gives 0 + 1 + 1 + 0 = 2.
 double TwiceArea(std::span<const QPointF> ring) {
     double area = 0;
-    for (size_t i = 0, n = ring.size(); i < n; ++i) {
-        const QPointF& a = ring[i];
-        const QPointF& b = ring[(i + 1) % n];
+    ForEachEdge(ring, [&](const QPointF& a, const QPointF& b) {
         area += a.x() * b.y() - b.x() * a.y();
-    }
+    });
     return area;
 }
 
@@ -130,15 +143,12 @@
     const double y = box.center().y();
     std::vector<double> xs;
     for (uint32_t k = 0; k < shape.ringCount; ++k) {
-        const std::span<const QPointF> ring = rings[shape.firstRing + k];
-        for (size_t i = 0, n = ring.size(); i < n; ++i) {
-            const QPointF& a = ring[i];
-            const QPointF& b = ring[(i + 1) % n];
+        ForEachEdge(rings[shape.firstRing + k], [&](const QPointF& a, const QPointF& b) {
             // The half-open test counts a vertex on the line once, and horizontal edges never
             // reach the division.
             if ((a.y() <= y) != (b.y() <= y))
                 xs.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
-        }
+        });
     }
     std::sort(xs.begin(), xs.end());
     // With no pair of crossings, the label keeps the x centre of the largest ring's box.
@@ -237,13 +247,7 @@
                 FillRing(topology, *plan.rings[ring - firstRing], arcs,
                          rings.points.data() + rings.starts[ring]);
             }
-            // A shape's rings are contiguous, so one span over them gives its bounds.
-            if (shape.hasArea) {
-                const size_t begin = rings.starts[shape.firstRing];
-                const size_t end = rings.starts[shape.firstRing + shape.ringCount];
-                shape.bounds =
-                    BoundsOf(std::span<const QPointF>(rings.points).subspan(begin, end - begin));
-            }
+            if (shape.hasArea) shape.bounds = BoundsOf(PointsOf(rings, shape));
             // A point given by the file becomes the label; otherwise one is computed from the
             // rings. A shape with neither keeps (0, 0).
             if (std::isfinite(g.point[0]) && std::isfinite(g.point[1]))
@@ -266,11 +270,8 @@
     }
     size_t half = 0;
     // Counts shapes until about half the work is covered; those go to the other thread.
-    for (size_t done = 0; half < shapes.size() && done < work / 2; ++half) {
-        const MovieShape& shape = shapes[half];
-        done += kPerShape + rings.starts[shape.firstRing + shape.ringCount] -
-                rings.starts[shape.firstRing];
-    }
+    for (size_t done = 0; half < shapes.size() && done < work / 2; ++half)
+        done += kPerShape + PointsOf(rings, shapes[half]).size();
     auto first = std::async(std::launch::async, fill, 0, half);
     fill(half, shapes.size());
     // Waits for the other thread before the shapes are returned, and rethrows any exception it
